The tests for `app_info` and the start-up flag leave it open what counts when the sources disagree or repeat. An exact `--autostart` may stand beside near misses or appear twice, a second `Launch` may be registered, and the language may be set again while the environment says the opposite. Please add cases that settle these, using the rules the program already follows. A failing argument case should also show its full argument list, because today the program name alone and an empty list both print an empty trace. Program behaviour stays as it is.

The answer of `app_info` contains two values that depend on process state: `autostarted`, which comes from a `Launch`, and `locale`, which comes from the language choice. Each has a precedence rule. Any exact `--autostart` argument is enough, the first `Launch` registered with the application is kept, and the language set last is used in preference to the environment. What I want to add are cases where the sources compete, because a precedence rule only shows when there is more than one candidate.

The argument table is the first gap. The rows that expect true have the exact argument directly after the program name, or after `--verbose` with `x` following it. The near misses `--autostart=1`, `--Autostart` and `-autostart` each have a row, but each of them is the only argument in that row. A parser that gave up at the first near miss, or one that flipped the flag on each match, would satisfy all of those rows and still be wrong.

I therefore add four rows. One puts the exact argument last, after two others. One gives it twice, which must still be true. One gives `--autostart=0` followed by `--autostart`, which must be true because the first spelling has no meaning of its own and cannot veto the second. The last combines three near misses in one list, which must be false because they do not add up to a match. All four follow from the rule in `launch.hpp`: the comparison is byte-wise and the position does not matter.

I leave out a list whose first entry is itself `--autostart`. The header says any position counts, while a reader could equally expect the program name to be skipped, so a row for it would turn an unclear point into a requirement. The new rows all begin with an ordinary program name and stay clear of that question.

The trace has to change together with the table. It prints the second argument, or an empty text when there are fewer than two. For the list that holds only the program name and for the empty list, it therefore prints the same empty text today. With the new rows, two cases would also share `--verbose` and two would share `--autostart` as their second argument. I build the trace from the whole list instead: the empty list then gives `arguments:`, and the repeated case shows both occurrences. Printing a row index would be shorter, but the reader of a failure would have to count rows to use it.

For the start-up state, `App::manage` documents that the first registration of a type wins. I add a test that registers two `Launch` objects with opposite values and expects the first one to be reported. It runs with the first value false and then true, because a single run could pass with an implementation that always answers false, or with one that combines the two values. With first true and second false, for example, the expected `autostarted` is true.

The same test also asks `windows::launched_by_autostart` for its view of the application. That function is the native side's way of reading the same state, and probably the one the command uses. Checking both against the same expected value means that the native code and the page cannot disagree about how the process was started without a failure here.

For the language, `set_override` is documented to hold until the next call, and the environment matters only before the first one. The new test sets one language, asks, sets the other and asks again. In the first case `LC_ALL` is `en_US.UTF-8` and the earlier choice is English, so the first answer must be `en`. After German is set, the second answer must be `de`, although the environment still says English. The second case is the mirror image. Asking between the two calls matters, because a locale remembered from the first request would otherwise go unnoticed.

The language choice is process-wide, so this test has to run in child processes like the other language cases. I use the threadsafe death test style again, which starts a fresh copy of the test binary. `LC_ALL` is set inside the child's statement, so the parent's environment stays untouched and later tests are not affected. The child exits with 0 only when both answers match. I do not add a check of the environment's language with no override set, since that would depend on nothing else in the binary having asked for the language earlier.

The only other need is two standard headers: `<string>` for the trace and `<memory>` for `std::make_shared`, which the new test names directly. `setenv` is a POSIX function that comes with `<cstdlib>` on Linux, the platform these tests target. No existing expectation is loosened: the argument check still compares the same two values, and only the text shown on failure differs.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <memory>
+#include <string>
 #include <vector>
 
 #include "lib/command_test_support.hpp"
@@ -26,16 +28,21 @@
       {{"tavro-desktop"}, false},
       {{"tavro-desktop", "--autostart"}, true},
       {{"tavro-desktop", "--verbose", "--autostart", "x"}, true},
+      {{"app", "--verbose", "x", "--autostart"}, true},
+      // Repeating it changes nothing, and near misses neither cancel it nor add up to it.
+      {{"app", "--autostart", "--autostart"}, true},
+      {{"app", "--autostart=0", "--autostart"}, true},
+      {{"app", "--autostart=1", "--Autostart", "-autostart"}, false},
       {{"tavro-desktop", "--autostart=1"}, false},
       {{"tavro-desktop", "--Autostart"}, false},
       {{"tavro-desktop", "-autostart"}, false},
       {{}, false},
   };
   for (const auto& c : cases) {
-    // The trace prints the second argument, or nothing for cases with fewer than two, so a failing
-    // case can be told apart.
-    EXPECT_EQ(windows::launch_from_arguments(c.arguments).autostart, c.autostart)
-        << (c.arguments.size() > 1 ? c.arguments[1] : "");
+    // The trace prints the whole list, since several cases share their second argument.
+    std::string trace = "arguments:";
+    for (const char* argument : c.arguments) trace.append(" ").append(argument);
+    EXPECT_EQ(windows::launch_from_arguments(c.arguments).autostart, c.autostart) << trace;
   }
 }
 
@@ -60,6 +67,22 @@
   }
 }
 
+// The app keeps the first Launch it is given; a second one changes neither the native lookup nor
+// the answer to the page.
+TEST(AppInfo, ReportsTheFirstLaunchState) {
+  for (const bool first : {false, true}) {
+    ManualRuntime runtime;
+    Channel channel(runtime);
+    channel.install();
+    channel.app.manage(std::make_shared<windows::Launch>(windows::Launch{first}));
+    channel.app.manage(std::make_shared<windows::Launch>(windows::Launch{!first}));
+    EXPECT_EQ(windows::launched_by_autostart(channel.app), first);
+    const auto answer = channel.platform.send_command("workspace", "app_info");
+    ASSERT_TRUE(answer->answered());
+    EXPECT_EQ(answer->value()["autostarted"], first);
+  }
+}
+
 // The language choice is process-wide, so each choice is tried in a child process of its own.
 TEST(AppInfoDeathTest, FollowsTheConfiguredLanguage) {
   // The threadsafe style runs the death test in a freshly started copy of the test binary, so each
@@ -81,6 +104,40 @@
   }
 }
 
+// Each request reports the language set last, even when the environment says the opposite.
+TEST(AppInfoDeathTest, TheLastLanguageWinsOverEarlierAndEnvironment) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  struct Case {
+    const char* environment;
+    Language earlier;
+    const char* earlier_locale;
+    Language last;
+    const char* last_locale;
+  };
+  const std::vector<Case> cases = {
+      {"en_US.UTF-8", Language::kEnglish, "en", Language::kGerman, "de"},
+      {"de_DE.UTF-8", Language::kGerman, "de", Language::kEnglish, "en"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EXIT(
+        {
+          ::setenv("LC_ALL", c.environment, 1);  // in the child only
+          ManualRuntime runtime;
+          Channel channel(runtime);
+          channel.install();
+          process_language().set_override(c.earlier);
+          const auto before = channel.platform.send_command("workspace", "app_info");
+          process_language().set_override(c.last);
+          const auto after = channel.platform.send_command("workspace", "app_info");
+          const bool followed = before->value()["locale"] == c.earlier_locale &&
+                                after->value()["locale"] == c.last_locale;
+          std::exit(followed ? 0 : 1);
+        },
+        ::testing::ExitedWithCode(0), "")
+        << c.last_locale;
+  }
+}
+
 TEST(AppInfo, WithoutLaunchStateReportsNoAutostartAndIsWorkspaceOnly) {
   ManualRuntime runtime;
   Channel channel(runtime);
